The in-process test of InvokeSession covers one mix only: a slow asynchronous command overtaken by a quick echo. Other promises of the line protocol are not pinned there: that synchronous commands run one at a time in arrival order, that asynchronous commands answer as each finishes, that lines written from several threads at once stay whole, and that a session which has waited for its answers takes further lines. Please cover these in-process, without repeating the set-up of the application in each test, and keep the present checks. A regression here would garble or reorder what users of halvion-invoke read.

The InvokeSession test builds everything in its own body: a string stream, a LineWriter, a LineEventSink, the command rows, an Application and the session. It then sends request 7 to slow_answer and request 8 to echo_from_backend, and compares the output text exactly. This is the right kind of test, because the order of the output is part of what it checks. However, it is a single scenario, and its set-up cannot be reused without copying it.

The header of the session promises more than this scenario shows. Synchronous commands run one at a time in arrival order, asynchronous ones run concurrently, and output lines are written whole. The present input holds one command of each kind, so it can only show that a quick synchronous command overtakes a slow asynchronous one. It says nothing about two synchronous commands or about two asynchronous ones.

The first obstacle is slow_answer itself, whose timer is fixed at 300ms. If I send it twice today, both timers last the same time and start almost together, so either answer may come first and no exact order can be expected. The delay has to come from the request. I therefore bind a third value, delayMs, as a std::uint32_t, which is one of the argument types that the command rows support.

With the delay in the request, the asynchronous case becomes clear. Request 1 asks for 400 milliseconds and request 2 for 50, and the expected output is the event and answer of request 2, followed by those of request 1. If the commands ran one after the other, request 1 would be answered first and the comparison would fail. The gap of 350 milliseconds leaves ample room for a busy machine, and the order alone is enough, so I add no upper bound on the elapsed time.

The synchronous case needs a command that would reveal an overlap. Echo is too quick: several echoes could run side by side and still happen to come out in order. So I add blocking_answer, which emits a "begin" event, sleeps for 50 milliseconds on its thread, emits an "end" event and returns. An overlap of two such commands would put the second "begin" before the first "end".

For messages "a" and "b" followed by an echo of "c", the expected text is begin a, end a, the answer to request 1, begin b, end b, the answer to request 2, and then the echo for request 3. The echo at the end matters, because it is the one that would overtake if the order were not kept. I leave unknown command names out of this input, since the dispatcher documents its ordering for synchronous commands only, and a refusal may well be answered sooner.

Whole lines need many writers at the same moment. I send forty requests with the same 30 millisecond delay, so that their timers run out close together on the worker threads of the runtime. Each request produces one event line and one answer line, which makes eighty lines. The order between requests is not determined, so sorted_lines is the right comparison: it still counts the lines, and a torn or doubled line changes the result.

Within one request the order is determined, though, because slow_answer emits before it returns. Sorting would hide a mistake there, so the same test also compares the position of each event line with the position of its answer in the unsorted text. The closing quote after the message keeps "m1" from matching "m10", and the comma after the id does the same for the answers.

The last scenario concerns wait_for_answers, which the present test reaches only through run. A caller may also pass lines through handle_line and wait by itself. I send one slow request, wait, check the output, then send a second one and wait again. This pins down that the count of unanswered commands returns to zero and that the session is still usable. I read the stream only after a wait, because a worker thread may be writing to it before that.

In the same test I first run an input that holds nothing but blank lines, one of them made of spaces and a tab. The protocol passes such lines over, so the output must be empty and the run must return without anything to wait for. It also means that the later requests arrive on a session that has already come to the end of one input, which is a small extra check of the same property.

The shared set-up becomes a plain struct, LocalSession, with the stream, writer, event sink, application and session as members. The comment in the present test says that the declaration order matters because locals are destroyed in reverse. Members follow the same rule, so I keep the order and move the explanation to the struct. The session still goes before the application, and the writer and its stream still outlive both.

I consider a gtest fixture instead of a struct. It would work, but the existing test would then have to change from TEST to TEST_F, and the members would appear in each test without any sign of where they come from. A local object named in the test is closer to the present style, and the lines that read local.session or local.out remain clear. I also consider driving the real program for these cases, but its command table has no command that blocks or delays on request.

The existing test must keep its full strength. Request 7 now carries a delayMs of 300, so the check that at least 300ms have passed still holds for the same reason, and the expected three lines stay as they are: the echo for request 8, the event, and "late m" for request 7. The event payload keeps its sessionId and data fields, because the helper that emits it builds the same text from the message.

A few comments have to follow the code. The one at the top of the file speaks of the last test and of one slow command, which is no longer accurate, and the one on slow_answer says that both parameters are taken by value, where there are now three. The new code also calls for cstdint and thread, and I include memory for std::make_unique. Nothing outside the tests is affected, so nobody who uses the program notices a difference.

@@ -2,9 +2,9 @@
  * Checks the line protocol of halvion-invoke from outside and from within. Raw request lines go to
  * the real program, and its answers are compared as sorted lines, because a slow command may be
  * answered after a later, quicker one. One test goes through the driver that numbers the calls and
- * puts their answers back in order. The last test builds an Application and an InvokeSession in
- * this process over string streams, so that it can add a slow command of its own and check the
- * exact order of the output.
+ * puts their answers back in order. The InvokeSession tests build an Application and an
+ * InvokeSession in this process over string streams, so that they can add slow commands of their
+ * own and check the order of the output.
  */
 #include "invoke_session.h"
 
@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -177,14 +180,28 @@
                          testing::answered(R"("Servidor leu: b")")}));
 }
 
+void emit_data(const ApplicationHandle& app, const std::string& data) {
+  app.events().emit("ssh-output", R"({"sessionId":"session-1","data":")" + data + R"("})");
+}
+
+// A synchronous command that holds its thread for a while. Its two events enclose the wait, so a
+// second command running at the same time would show up between them.
+Result<std::string> blocking_answer(std::string message, ApplicationHandle app) {
+  emit_data(app, "begin " + message);
+  std::this_thread::sleep_for(50ms);
+  emit_data(app, "end " + message);
+  return "done " + message;
+}
+
 // A command that finishes late without blocking its thread: the coroutine is suspended while the
-// timer runs. Both parameters are taken by value, so they live in the coroutine frame and remain
+// timer runs. All parameters are taken by value, so they live in the coroutine frame and remain
 // valid after the wait. The event goes out before the return, which puts its line ahead of the
 // command's own answer.
-Task<Result<std::string>> slow_answer(std::string message, ApplicationHandle app) {
-  asio::steady_timer timer(app.runtime().executor(), 300ms);
+Task<Result<std::string>> slow_answer(std::string message, std::uint32_t delay_ms,
+                                      ApplicationHandle app) {
+  asio::steady_timer timer(app.runtime().executor(), std::chrono::milliseconds(delay_ms));
   co_await timer.async_wait(asio::use_awaitable);
-  app.events().emit("ssh-output", R"({"sessionId":"session-1","data":")" + message + R"("})");
+  emit_data(app, message);
   co_return "late " + message;
 }
 
@@ -193,32 +210,118 @@
   void emit(std::string_view, std::string) override {}
 };
 
+// A session in this process, with the two commands above beside the echo command.
+struct LocalSession {
+  static CommandRows rows() {
+    CommandRows rows = echo_command_rows();
+    rows.push_back(
+        sync_command("blocking_answer", blocking_answer, arg<std::string>("message"), app_param));
+    rows.push_back(async_command("slow_answer", slow_answer, arg<std::string>("message"),
+                                 arg<std::uint32_t>("delayMs"), app_param));
+    return rows;
+  }
+
+  // Runs the session over the input and gives everything written so far.
+  std::string output_after(const std::string& input) {
+    std::istringstream in(input);
+    session.run(in);
+    return out.str();
+  }
+
+  // The order of these members matters: they are destroyed in reverse, so the session goes
+  // before the application, and the writer and its stream outlive both.
+  std::ostringstream out;
+  LineWriter writer{out};
+  LineEventSink events{writer};
+  Application application{rows(), std::make_unique<XdgAppPathResolver>(), events};
+  InvokeSession session{application.dispatcher(), writer};
+};
+
+std::string slow_request(int id, const std::string& message, int delay_ms) {
+  return "{\"id\": " + std::to_string(id) + ", \"cmd\": \"slow_answer\", \"args\": {\"message\": \"" +
+         message + "\", \"delayMs\": " + std::to_string(delay_ms) + "}}";
+}
+
+std::string event_line(const std::string& data) {
+  return "{\"event\": \"ssh-output\", \"payload\": {\"sessionId\":\"session-1\",\"data\":\"" + data +
+         "\"}}\n";
+}
+
+std::string ok_line(int id, const std::string& text) {
+  return "{\"id\": " + std::to_string(id) + ", \"ok\": \"" + text + "\"}\n";
+}
+
 TEST(InvokeSession, EndOfInputWaitsForTheSlowAnswerAndEventsAreLines) {
-  std::ostringstream out;
-  // The order of these declarations matters: locals are destroyed in reverse, so the session goes
-  // before the application, and the writer and its stream outlive both.
-  LineWriter writer(out);
-  LineEventSink events(writer);
-  CommandRows rows = echo_command_rows();
-  rows.push_back(async_command("slow_answer", slow_answer, arg<std::string>("message"), app_param));
-  Application application(std::move(rows), std::make_unique<XdgAppPathResolver>(), events);
-  InvokeSession session(application.dispatcher(), writer);
-
+  LocalSession local;
   std::istringstream in(
-      "{\"id\": 7, \"cmd\": \"slow_answer\", \"args\": {\"message\": \"m\"}}\n"
+      "{\"id\": 7, \"cmd\": \"slow_answer\", \"args\": {\"message\": \"m\", \"delayMs\": 300}}\n"
       "{\"id\": 8, \"cmd\": \"echo_from_backend\", \"args\": {\"message\": \"quick\"}}\n");
   const auto start = std::chrono::steady_clock::now();
   // Input ends at once after two lines, long before the timer fires. A run that returned at the
   // end of input would fail the time check below and leave the late answer out of the text.
-  session.run(in);
+  local.session.run(in);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   // Here the order is part of the expectation, so nothing is sorted: request 8 overtakes request
   // 7, and the event comes before the answer of the command that emitted it.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(local.out.str(),
             "{\"id\": 8, \"ok\": \"Servidor leu: quick\"}\n"
             "{\"event\": \"ssh-output\", \"payload\": {\"sessionId\":\"session-1\",\"data\":\"m\"}}\n"
             "{\"id\": 7, \"ok\": \"late m\"}\n");
 }
 
+// The quick echo at the end would be the first to overtake if the order were not kept.
+TEST(InvokeSession, SynchronousCommandsRunOneAtATimeInArrivalOrder) {
+  LocalSession local;
+  EXPECT_EQ(local.output_after(
+                "{\"id\": 1, \"cmd\": \"blocking_answer\", \"args\": {\"message\": \"a\"}}\n"
+                "{\"id\": 2, \"cmd\": \"blocking_answer\", \"args\": {\"message\": \"b\"}}\n"
+                "{\"id\": 3, \"cmd\": \"echo_from_backend\", \"args\": {\"message\": \"c\"}}\n"),
+            event_line("begin a") + event_line("end a") + ok_line(1, "done a") +
+                event_line("begin b") + event_line("end b") + ok_line(2, "done b") +
+                ok_line(3, "Servidor leu: c"));
+}
+
+TEST(InvokeSession, AsynchronousCommandsAnswerAsEachIsDone) {
+  LocalSession local;
+  EXPECT_EQ(local.output_after(slow_request(1, "long", 400) + "\n" +
+                               slow_request(2, "short", 50) + "\n"),
+            event_line("short") + ok_line(2, "late short") + event_line("long") +
+                ok_line(1, "late long"));
+}
+
+// The equal delays let the commands finish close together on several threads. Their order is open,
+// but no line may be torn, lost or doubled, and each event still precedes its command's answer.
+TEST(InvokeSession, LinesWrittenFromManyTasksStayWhole) {
+  LocalSession local;
+  std::string input;
+  std::string expected;
+  for (int id = 1; id <= 40; ++id) {
+    const std::string message = "m" + std::to_string(id);
+    input += slow_request(id, message, 30) + "\n";
+    expected += event_line(message) + ok_line(id, "late " + message);
+  }
+  const std::string output = local.output_after(input);
+  EXPECT_EQ(sorted_lines(output), sorted_lines(expected));
+  for (int id = 1; id <= 40; ++id) {
+    const std::string message = "m" + std::to_string(id);
+    EXPECT_LT(output.find(event_line(message)), output.find(ok_line(id, "late " + message)));
+  }
+}
+
+// The stream is read only after a wait, when no command can still be writing to it.
+TEST(InvokeSession, TakesFurtherLinesAfterWaitingForItsAnswers) {
+  LocalSession local;
+  EXPECT_EQ(local.output_after("  \t \n\n"), "");
+
+  local.session.handle_line(slow_request(1, "first", 100));
+  local.session.wait_for_answers();
+  const std::string first = event_line("first") + ok_line(1, "late first");
+  EXPECT_EQ(local.out.str(), first);
+
+  local.session.handle_line(slow_request(2, "second", 100));
+  local.session.wait_for_answers();
+  EXPECT_EQ(local.out.str(), first + event_line("second") + ok_line(2, "late second"));
+}
+
 }  // namespace
 }  // namespace halvion
